In MixedTextTest, the record of unreadable characters already met outlives each test and even a whole pass of the suite. Checks that a character is reported the first time therefore depend on what ran before, and fail when the tests are repeated in one process. Each test should start with nothing met, and the suite should check that a separate record reports the same characters again.

The fixture keeps `met_` as a static data member, and the static helper `Speakable` hands it to `MakeWordsSpeakable`. That function appends a dropped character to its output list only when the character is not yet in the set, and then adds it. The set is therefore part of what every `Speakable` expectation depends on. Since it is a static object that the helper only ever passes along to be filled, its contents last as long as the process.

With the present lines, suppose a test passes the word 鑫, which has no usable reading here, and expects it in `unreadable`. On the first pass `met_` is empty, so `unreadable` becomes {鑫}. If the test program repeats its tests in the same process, `met_` still holds 鑫, `unreadable` stays empty and the expectation fails, although the code under test behaves correctly. The same happens within a single pass as soon as two tests expect a first report of the same character, so the result depends on their order.

I make `met_` an ordinary member of the fixture. GoogleTest constructs a new fixture object for every test, so each one begins with an empty set, while several `Speakable` calls inside one test still share it, which the "reported once" checks need. `Speakable` has to stop being static because it now uses an instance member, and the separate definition of `met_` goes away. Calls written directly in a test body compile as before. Clearing the set in suite set-up would cure repetition but leave tests of one pass coupled to each other. `dir_` and `front_` remain static: building the segmenter takes a noticeable time, and the lexicon is only read here. The comment on `met_` speaks of the suite's front end, so it has to describe the per-test lifetime instead.

I also want a test that would expose shared state. It deliberately uses 鑫, J and α, which the suite's other tests of unreadable characters probably use too. Given the words 鑫我, J and α, it expects 我 to remain with its tag n, and `unreadable` to be 鑫, J, α in text order. With the static set, any of these characters met earlier would be missing from that list. With the new member, all three are there whatever ran first. A second `Speakable` call on the same words must return the same 我 and report nothing, which shows that the memory still works within a test.

The last part calls `MakeWordsSpeakable` directly with a second, empty set and the same lexicon. It must report all three characters again, because the function's contract keeps the memory in the set its caller passes. This pins down that no hidden record sits behind the lexicon, which the fixture relies on when it shares one front end among its tests.

@@ -40,21 +40,20 @@
     delete dir_;
   }
 
-  static WordTagList Speakable(WordTagList words,
-                               std::vector<wchar_t>& unreadable) {
+  WordTagList Speakable(WordTagList words, std::vector<wchar_t>& unreadable) {
     MakeWordsSpeakable(front_->lexicon(), words, met_, unreadable);
     return words;
   }
 
   static TempDir* dir_;
   static FrontEngineInterface* front_;
-  // What this suite's front end has met, as the front end remembers it.
-  static std::set<wchar_t> met_;
+  // What has been met, as a front end remembers it. Not shared: each test
+  // starts with nothing met, whatever ran before it.
+  std::set<wchar_t> met_;
 };
 
 TempDir* MixedTextTest::dir_ = nullptr;
 FrontEngineInterface* MixedTextTest::front_ = nullptr;
-std::set<wchar_t> MixedTextTest::met_;
 
 TEST_F(MixedTextTest, WordsWithAReadingStayAsTheyAre) {
   const WordTagList words = {{"你好", "l"}, {"，", "x"}, {"“", "x"},
@@ -107,6 +106,26 @@
   unreadable.clear();
   EXPECT_EQ(Speakable({{"α鑫", "x"}}, unreadable), WordTagList{});
   EXPECT_TRUE(unreadable.empty());
+}
+
+TEST_F(MixedTextTest, MetCharactersAreRememberedOnlyInTheGivenSet) {
+  // Characters that other tests meet too: nothing is left over from them.
+  EXPECT_TRUE(met_.empty());
+  const WordTagList words = {{"鑫我", "n"}, {"J", "eng"}, {"α", "x"}};
+  const WordTagList spoken = {{"我", "n"}};
+  const std::vector<wchar_t> dropped = {L'鑫', L'J', L'α'};
+  std::vector<wchar_t> unreadable;
+  EXPECT_EQ(Speakable(words, unreadable), spoken);
+  EXPECT_EQ(unreadable, dropped);
+  unreadable.clear();
+  EXPECT_EQ(Speakable(words, unreadable), spoken);
+  EXPECT_TRUE(unreadable.empty());
+  // Another memory over the same lexicon reports them all again.
+  std::set<wchar_t> other_met;
+  WordTagList other_words = words;
+  MakeWordsSpeakable(front_->lexicon(), other_words, other_met, unreadable);
+  EXPECT_EQ(other_words, spoken);
+  EXPECT_EQ(unreadable, dropped);
 }
 
 TEST_F(MixedTextTest, SilentSymbolsLeaveTheSentenceBeforeSegmentation) {
